The widget tests for list boxes, check list boxes and combo boxes barely cover lines that move while the form is shown. After a deletion, the list box test looks only at the number of rows, and no test inserts or exchanges lines. A selection, check mark or disabled state could therefore end up on the wrong row unnoticed. Please cover inserting, exchanging, deleting and clearing lines after show. The tests should confirm that the rows show the right texts in order, and that list box state stays with its line in the control and on the widget.

The gap is clearest at the end of the list box test. It calls `Items()->Delete(0)` and then expects `w->count()` to be 2. That count is right whichever row disappears from the widget. If the peer dropped the last row instead of the first, the model and the widget would disagree about every remaining line, and this check would still pass.

The other list tests stop earlier still. The multi-selection test ends with `SelCount()` equal to 2 for items 0 and 2, and the check list test ends once a disabled item has lost `Qt::ItemIsEnabled`. Both leave interesting state on particular lines, and neither moves a line afterwards. That matters because the controls promise that the current item, the selection and the check state follow their items when lines are inserted, deleted, exchanged or sorted.

A Qt peer is where such a promise is easy to break. The model keeps its state in its own vectors, while the widget keeps a second copy in its `QListWidgetItem` objects. How the peer carries a changed list over to the widget still has to be checked, but it probably rewrites rows and must then put selection, check marks and flags back on the right ones. So I want expectations on both sides: the model's accessors and the widget's rows.

To compare rows I need their texts in order. Writing one `item(i)->text()` expectation per row would be long, and it would miss a surplus row unless a count check stood beside it. I prefer a small helper, `RowTexts`, that returns a `QStringList`, because one comparison then covers the number, the texts and the order, and a failure shows the whole list. `QListWidget` and `QComboBox` name their row accessors differently, so I write two overloads rather than a template that would have to branch on the type.

For the plain list box I continue from the two lines that are left, Green and Blue. I first set `ItemIndex` to 1, because the deletion has just removed the line that was current, and I do not want to rest anything on which item becomes current in that case. Inserting Gelb at 0 should give Gelb, Green, Blue with the current item at 2. Exchanging 0 and 2 should give Blue, Green, Gelb with the current item at 0.

That example shows what the present checks miss. Suppose the widget kept row 1 as current after the insertion. The count would be 3, as it should be, but the highlighted row would be Green while the model means Blue. Under the present lines nothing examines this. With the new ones, `currentRow()` gives 1 where 2 is expected, and the test fails at the step that caused it. Clearing the list then checks the end of the range: no rows, and an `ItemIndex` of -1, which is the control's value for no current item.

In the multi-selection test, items 0 and 2 are selected at the end, which are "a" and "c". Inserting "z" at 0 should move them to rows 1 and 3, leave the new line unselected and keep `SelCount()` at 2. If the state stayed with row numbers instead, rows 0 and 2 would be selected, and `SelCount()` alone would still say 2. That is why I ask for the individual rows as well. Deleting row 1 then removes the selected "a", so only "c" remains selected, at row 2, and the count falls to 1.

The check list box has two states per line, and the end of its test provides both on one line: Bold is checked and disabled, while Italic is neither. After "Plain" goes in at 0, Bold should be at row 1 with its mark and without `Qt::ItemIsEnabled`, and the new row should be unchecked and enabled. Exchanging rows 1 and 2 moves Bold to row 2, and deleting row 0 brings it to row 1. I look at the widget's mark after each of these steps.

I finish that test with a check made on the widget, at row 0, after all the moves. This covers the opposite direction: the peer has to report the row where Italic now stands, not the one where it stood when the form was shown. It also lets me expect `checks` to be 2. The counter stands at 1 before this point, so a total of 2 means that the insertion, the exchange and the deletion made from code did not fire `OnClickCheck`, and that the user's click fired it once.

The combo box gets a test of its own, because the existing one is about choosing and typing and ends by changing the style. I keep the new test to the row texts and to a choice made afterwards. The promise about state following its line is made for the list boxes, and I do not know it to hold for a combo box's current item, so I avoid expecting any particular `ItemIndex` after lines move. Choosing an item explicitly after the moves gives a well-defined result: with Greek and Dutch as rows, index 1 must show Dutch in the line edit.

I leave sorting out. It is a different path, with a comparison and a whole new order rather than a single position, and it deserves cases of its own. I also do not assert how often `OnClick` fires while lines move, since nothing I know of the control states that clearly enough to pin down.

Where a check dereferences `w->item(i)` after the rows have changed, I compare the texts with `ASSERT_EQ` first. If a row is missing, `item(i)` returns null, and the test should stop with a readable difference rather than crash. Every existing expectation stays as it is, and the new ones build on the state those leave behind. The only new dependency is the `QStringList` header, from the Qt library the tests already use.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "host/controls/ListControls.h"
@@ -14,6 +15,18 @@
 template <class T>
 T* Place(TForm* Form, int W = 150, int H = 100) {
   return test::Place<T>(Form, 10, 10, W, H);
+}
+
+// The texts of the widget's rows, first to last.
+QStringList RowTexts(const QListWidget* W) {
+  QStringList texts;
+  for (int i = 0; i < W->count(); ++i) texts << W->item(i)->text();
+  return texts;
+}
+QStringList RowTexts(const QComboBox* W) {
+  QStringList texts;
+  for (int i = 0; i < W->count(); ++i) texts << W->itemText(i);
+  return texts;
 }
 
 TEST(QtListBoxPeer, ItemsAndTheCurrentItemGoBothWays) {
@@ -45,6 +58,20 @@
   EXPECT_EQ(clicks, before + 1);
   list->Items()->Delete(0);
   EXPECT_EQ(w->count(), 2);
+  EXPECT_EQ(RowTexts(w), QStringList({"Green", "Blue"}));
+  // The current item stays with its line ("Blue") when lines move.
+  list->SetItemIndex(1);
+  list->Items()->Insert(0, "Gelb");
+  EXPECT_EQ(RowTexts(w), QStringList({"Gelb", "Green", "Blue"}));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(w->currentRow(), 2);
+  list->Items()->Exchange(0, 2);
+  EXPECT_EQ(RowTexts(w), QStringList({"Blue", "Green", "Gelb"}));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(w->currentRow(), 0);
+  list->Items()->Clear();
+  EXPECT_EQ(w->count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST(QtListBoxPeer, MultiSelectionGoesBothWays) {
@@ -64,6 +91,20 @@
   EXPECT_TRUE(list->Selected(0));
   EXPECT_TRUE(list->Selected(2));
   EXPECT_EQ(list->SelCount(), 2);
+  // The selection stays with "a" and "c"; the new line is not selected.
+  list->Items()->Insert(0, "z");
+  ASSERT_EQ(RowTexts(w), QStringList({"z", "a", "b", "c"}));
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(3));
+  EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_TRUE(w->item(1)->isSelected());
+  EXPECT_TRUE(w->item(3)->isSelected());
+  // Deleting a selected line takes its selection along.
+  list->Items()->Delete(1);
+  ASSERT_EQ(RowTexts(w), QStringList({"z", "b", "c"}));
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(w->item(2)->isSelected());
 }
 
 TEST(QtCheckListBoxPeer, CheckMarksGoBothWaysAndFireOnClickCheck) {
@@ -89,6 +130,48 @@
   list->SetItemEnabled(0, false);
   // A disabled item loses Qt::ItemIsEnabled on the widget.
   EXPECT_FALSE(w->item(0)->flags() & Qt::ItemIsEnabled);
+  // "Bold" keeps its mark and stays disabled wherever its line goes.
+  list->Items()->Insert(0, "Plain");
+  ASSERT_EQ(RowTexts(w), QStringList({"Plain", "Bold", "Italic"}));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_FALSE(list->ItemEnabled(1));
+  EXPECT_EQ(w->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(w->item(0)->flags() & Qt::ItemIsEnabled);
+  EXPECT_EQ(w->item(1)->checkState(), Qt::Checked);
+  EXPECT_FALSE(w->item(1)->flags() & Qt::ItemIsEnabled);
+  list->Items()->Exchange(1, 2);
+  ASSERT_EQ(RowTexts(w), QStringList({"Plain", "Italic", "Bold"}));
+  EXPECT_EQ(w->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(w->item(2)->checkState(), Qt::Checked);
+  list->Items()->Delete(0);
+  ASSERT_EQ(RowTexts(w), QStringList({"Italic", "Bold"}));
+  EXPECT_EQ(w->item(1)->checkState(), Qt::Checked);
+  // A check made on the widget reaches the line now in that row; the moves fired nothing.
+  w->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(QtComboBoxPeer, LinesChangedAfterShowReachTheWidget) {
+  TFormPtr form = NewForm();
+  auto* combo = Place<TComboBox>(form.get(), 150, 21);
+  combo->Items()->Add("German");
+  combo->Items()->Add("Arabic");
+  form->Show();
+  auto* w = WidgetAs<QComboBox>(combo);
+  ASSERT_NE(w, nullptr);
+  combo->Items()->Insert(1, "Greek");
+  combo->Items()->Put(0, "Dutch");
+  EXPECT_EQ(RowTexts(w), QStringList({"Dutch", "Greek", "Arabic"}));
+  combo->Items()->Exchange(0, 2);
+  EXPECT_EQ(RowTexts(w), QStringList({"Arabic", "Greek", "Dutch"}));
+  combo->Items()->Delete(0);
+  EXPECT_EQ(RowTexts(w), QStringList({"Greek", "Dutch"}));
+  combo->SetItemIndex(1);
+  EXPECT_EQ(w->currentIndex(), 1);
+  EXPECT_EQ(w->lineEdit()->text(), QString("Dutch"));
+  combo->Items()->Clear();
+  EXPECT_EQ(w->count(), 0);
 }
 
 TEST(QtComboBoxPeer, ChoosingAnItemFiresOnSelectAndTypingOnChange) {
